The blue ring around a selected sample is hard to make out where it crosses the diagram's lines, above all lines of a similar blue. Make each ring stand out from whatever is drawn under it, also where the rings of neighbouring samples overlap, so that the selection can be found at a glance.

Today `paintEvent` draws each mark as one antialiased ellipse of radius `kMarkRadius`, 7 pixels, with a pen 2 pixels wide in the colour (0, 120, 215). Nothing separates that stroke from the image beneath it. A diagram line that meets the ring touches its blue directly, and `kColourS` is itself a light blue, (128, 128, 255) in red, green, blue order. Where such a line runs along or across a ring, the two probably merge into one shape.

I want a white halo under the ring: the same ellipse, stroked first with a pen 4 pixels wide. It sticks out one pixel on each side of the ring. For a mark at device point (100, 100), the ring covers x from 106 to 108 on the right-hand side, and a diagram line can reach both edges. With the halo, white covers x from 105 to 109 and the ring lies in its middle, so the line stops a pixel short on either side. The halo's inner edge is 5 pixels from the centre, which still clears a dot 5 pixels across. A different ring colour would only move the clash to another line colour, and a thicker ring would hide as much of the picture without setting itself apart.

Order matters when marks are close together. Take marks at (100, 100) and (110, 100), whose rings cross. If I drew halo and ring mark by mark, the second halo would cut gaps into the first ring. So I go over `marks_` twice, with all the halos first and then all the rings, and both rings stay whole. A small local lambda holds the loop, so both passes use the same centre and radius.

The cost is that a halo hides a little more of the picture around a selected sample, which one pixel per side keeps small. The halo goes onto the widget through the same painter as the ring, so it is not drawn into `image_`. A test should put a mark over a dark area, grab the widget, and expect the ring's blue with nearly white pixels just inside and outside it. A second case with two overlapping marks should find both rings unbroken.

@@ -17,6 +17,8 @@
 constexpr int kLegyLeft = 120; // twips inside the picture
 constexpr int kLegyTop = 600;
 constexpr double kMarkRadius = 7; // pixels: a ring clear of the dot (5 pixels across)
+constexpr double kRingWidth = 2;  // pixels
+constexpr double kHaloWidth = 4;  // pixels: the white under a ring, one more on each side of it
 
 } // namespace
 
@@ -120,13 +122,19 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 120, 215), 2));
     painter.setBrush(Qt::NoBrush);
-    for (const QPointF& mark : marks_) {
-        painter.drawEllipse(
-            surface_.to_device(static_cast<float>(mark.x()), static_cast<float>(mark.y())),
-            kMarkRadius, kMarkRadius);
-    }
+    const auto draw_rings = [&](const QColor& colour, double width) {
+        painter.setPen(QPen(colour, width));
+        for (const QPointF& mark : marks_) {
+            painter.drawEllipse(
+                surface_.to_device(static_cast<float>(mark.x()), static_cast<float>(mark.y())),
+                kMarkRadius, kMarkRadius);
+        }
+    };
+    // The white halos set the rings off from the lines under them. All are drawn before the
+    // first ring, so that where two marks overlap no halo cuts into a ring.
+    draw_rings(Qt::white, kHaloWidth);
+    draw_rings(QColor(0, 120, 215), kRingWidth);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
